In the move, scale and rotation dialogs, the X, Y and angle fields each have an up-down beside them, but it can only be worked with the mouse. Pressing Up or Down while typing in such a field does nothing, so anyone adjusting a value from the keyboard has to retype it or reach for the mouse. With the focus in one of these fields, Up should raise the value and Down lower it, exactly as the arrows of its up-down do, and a held key should keep stepping. The keys must affect the focused field only and leave the radio buttons alone.

The stepped fields are built from two unrelated widgets. `NewEdit` creates a plain `QLineEdit`, and `NewUpDown` creates a control that gets a control id and a callback but no reference to the edit. `AddSpinRow` only places the caption, the edit and the up-down in a grid row. So the callback that steps the value can be reached from the up-down alone. A `QLineEdit` has no use of its own for Up and Down, so the keys are ignored there.

The need is strongest in these dialogs because their values are usually tuned in small steps. In the rotation dialog the user probably wants to nudge the angle and watch the preview, and the move and scale dialogs have two such fields one above the other. Typing and stepping belong to the same field, yet today one needs the keyboard and the other the mouse.

I want the keys to call the handlers that the up-downs already call, namely `OnSpinX`, `OnSpinY` and `OnSpin404`. Computing a new number in the key handling would duplicate the parsing, formatting and limits that those handlers presumably delegate, and the two ways of stepping could drift apart. Going through the same handler also means that a key step in the rotation dialog should refresh an active preview just as a click does. The sign has to follow the up-down convention, which is easy to get backwards: the upper arrow reports a delta of -1 and raises the value, while the lower one reports +1 and lowers it. Up therefore passes -1 and Down passes 1.

For the key handling itself I choose a `QShortcut` per key, owned by the edit, over an event filter or a `QLineEdit` subclass. The edit comes from `NewEdit`, so a subclass would mean changing the shared form code, and an event filter needs an extra object class for two keys. The context must be `Qt::WidgetShortcut`. The default window context would make Up ambiguous in the move and scale dialogs, where two fields each claim it, and it would take the arrows away from the radio buttons, which use them to move through their group. With the widget context, only the edit that has the focus responds. `QShortcut` repeats by default while a key is held, so a held key keeps stepping without further code.

The wiring goes into a small helper in the anonymous namespace. `AddSpinRow` takes the step callback as an extra parameter and calls the helper, so the four grid rows of the move and scale dialogs get the keys along with their layout. The rotation dialog lays out its angle field in a `QHBoxLayout` without `AddSpinRow`, so it calls the helper directly. In each constructor I name the lambda once and pass it to both `NewUpDown` and the keys, which makes it plain that both do the same thing.

As an example, take the rotation dialog with 15.000 in the angle field and the focus there. Under the present lines, pressing Up leaves 15.000. Under the new ones, the shortcut calls `OnSpin404(-1)`, the same call as the upper arrow makes, and the field should read 16.000, given that the dialog's step is one degree. In the move dialog, Down in the Y field calls `OnSpinY(1)` and the X field is not touched.

Lifetime needs no special care. The shortcuts are children of the edit, which goes with the dialog, and the lambdas capture only that dialog. A step that the handler refuses, for instance at a limit, behaves as it does for a click on the up-down, including any message it shows.

A test should focus the X edit of the move dialog, send Up, and compare the text with what `OnSpinX(-1)` gives from the same start, then check that Y is unchanged. The same comparison with Down is worth making for a scale field and for the angle through `OnSpin404(1)`. Another case should focus a radio button, send Down, and confirm that no field changes. Because the keys depend on the focus, the test has to show and activate the dialog first.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/current_setting_block.h"
@@ -40,8 +41,25 @@
 
 namespace {
 
-// Two edits with up-downs in a grid: caption, edit, up-down.
-void AddSpinRow(QGridLayout* grid, QLabel* caption, QLineEdit* edit, QWidget* upDown) {
+// Gives a stepped edit the Up and Down keys. They report -1 (raise) and +1 (lower), as the arrows
+// of its up-down do; a held key repeats.
+void AddStepKeys(QLineEdit* edit, const std::function<void(int delta)>& onDelta) {
+  const auto addKey = [edit, &onDelta](Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // Only the edit with the focus takes the key: a dialog can have two such edits, and the radio
+    // buttons need the arrows to move within their group.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [onDelta, delta] { onDelta(delta); });
+  };
+  addKey(Qt::Key_Up, -1);
+  addKey(Qt::Key_Down, 1);
+}
+
+// Two edits with up-downs in a grid: caption, edit, up-down. onDelta is the handler of the
+// up-down, which the Up and Down keys of the edit call too.
+void AddSpinRow(QGridLayout* grid, QLabel* caption, QLineEdit* edit, QWidget* upDown,
+                const std::function<void(int delta)>& onDelta) {
+  AddStepKeys(edit, onDelta);
   // rowCount() of an empty grid is already 1, so the first row added is row 1 and row 0 stays
   // empty.
   const int row = grid->rowCount();
@@ -107,8 +125,10 @@
   QLineEdit* y = NewEdit(408, 11);
   x->setText(QString::fromStdString(FormatMoveOffset(g_MoveOffsetX)));
   y->setText(QString::fromStdString(FormatMoveOffset(g_MoveOffsetY)));
-  AddSpinRow(grid, NewLabel(5), x, NewUpDown(404, [this](int d) { OnSpinX(d); }));
-  AddSpinRow(grid, NewLabel(6), y, NewUpDown(410, [this](int d) { OnSpinY(d); }));
+  const auto spinX = [this](int d) { OnSpinX(d); };
+  const auto spinY = [this](int d) { OnSpinY(d); };
+  AddSpinRow(grid, NewLabel(5), x, NewUpDown(404, spinX), spinX);
+  AddSpinRow(grid, NewLabel(6), y, NewUpDown(410, spinY), spinY);
   layout->addWidget(amount);
   NewButtons(layout, 7, 8, 9);
 }
@@ -152,8 +172,10 @@
   QLineEdit* y = NewEdit(408, 8);
   x->setText(QString::fromStdString(FormatScale(g_ScaleX)));
   y->setText(QString::fromStdString(FormatScale(g_ScaleY)));
-  AddSpinRow(grid, NewLabel(12), x, NewUpDown(404, [this](int d) { OnSpinX(d); }));
-  AddSpinRow(grid, NewLabel(13), y, NewUpDown(410, [this](int d) { OnSpinY(d); }));
+  const auto spinX = [this](int d) { OnSpinX(d); };
+  const auto spinY = [this](int d) { OnSpinY(d); };
+  AddSpinRow(grid, NewLabel(12), x, NewUpDown(404, spinX), spinX);
+  AddSpinRow(grid, NewLabel(13), y, NewUpDown(410, spinY), spinY);
   layout->addWidget(rate);
   NewButtons(layout, 14, 15, 16);
 }
@@ -183,7 +205,9 @@
   angle->addWidget(NewLabel(1));
   QLineEdit* edit = NewEdit(400, 8);
   angle->addWidget(edit);
-  angle->addWidget(NewUpDown(404, [this](int d) { OnSpin404(d); }));
+  const auto spinAngle = [this](int d) { OnSpin404(d); };
+  angle->addWidget(NewUpDown(404, spinAngle));
+  AddStepKeys(edit, spinAngle);
   layout->addWidget(NewLabel(12));
   reference_ = new QButtonGroup(this);
   range_ = new QButtonGroup(this);
